The hostile document tests barely check that keys of a newer program survive. After a title change only one foreign key, "compression", is looked for, and the resave test compares text without examining the values themselves. Extend the coverage so that the foreign values are checked by content, and so that they are shown to survive a backup, changes to the program's own values, copying the document and a save that was first refused. Also check that a plain document gains no foreign keys, and that a file refused for its version stays untouched. Losing such data silently would hurt users.

The resave test carries the whole promise about keys that this program does not fill. It builds a text with foreign keys, reads it, saves the document and compares the bytes. It then sets the title to "changed", saves again, and looks only for the key "compression". That last step is weak, because "compression" lives in the "spectroscopy" section, while most of the other foreign keys are added at the root or in other containers.

Take the title change as an example. Suppose the save after the change writes "compression" but drops "zoom history" from "window state". Under the present lines the test passes, since "<string>changed</string>" is found, the old title is absent and "compression" is there. With the new checks the same output fails, because the value of "zoom history" is read back and must equal "7.5 6.5".

There is a second weakness, in the byte comparison itself. The expected text comes from `plist::write`, the same writer that presumably produces the saved document. If that writer turned a date into an empty element, both sides could be equally wrong and still match. The loop over key names does not help, because it looks only for the key tags, and it does not mention "saved on" at all.

I therefore want one function that parses a text with `plist::read` and checks every foreign value by content: the clipping's text and its 7.25, the links, both booleans, the observed peak, the peak appended to "peaks", the nested dictionary, the date, and the strings in "window state" and "spectroscopy". It does not replace the byte comparison. The byte comparison catches reordering and stray additions, while the parsed check catches a value that was already wrong in the expected text.

The key names move into one constant array that includes "saved on". The resave test uses it to confirm that every tag was really planted, and a new test uses it to confirm that a plain saved document contains none of them. Repeating the list in two tests would invite the two copies to drift apart.

I also make the planted data slightly richer. The "links" array gets a second entry, so its order can be checked, and the dictionary from the future gets a dictionary inside it, so a copy that stops after one level would show. I keep to the value kinds that the builder already uses. Binary data or unusual characters would test the property-list reader and writer more than the document file, and belong with their own tests.

For changes to the program's own values, a search for substrings is not enough. The new test applies the same change to two documents: a fresh sample, which is saved and then given the foreign keys, and the document that was read with foreign keys. The two resulting texts must be equal byte for byte. This states exactly that a change affects its own value and leaves the rest alone, and the test needs no knowledge of how the value is laid out in the text.

The changes are the title, the solvent, the temperature and the page number. The first three are sample metadata, and the page number belongs to the window state, which is also where "zoom history" is planted. I choose non-empty and non-zero values on purpose. The temperature is saved only when it is not zero, so clearing a field raises the separate question of which keys are then written, and I do not want to settle that here. Each case also checks that the expected text differs from the unchanged one, so a change that has no effect cannot pass.

Copying deserves its own test, because the model header says that the kept keys are shared by copies and never changed once read. The test copies the opened document and changes the title of the copy. It saves the copy, then the original, and then the copy again after the original has been destroyed. The original must still give the foreign text, and the copy must give the changed text both times. A kept-key store that was modified in place, or that died with its first owner, would fail here.

The refused save joins the two concerns of this test file. A link under the document name makes `saveDocument` fail, which another test already pins down for a fresh sample. What matters here is that the document in memory still holds the newer program's keys afterwards. Once the link is removed, a second save must write the full foreign text. The link's target must still read "precious".

The backup needs only two additions. The resave is already made with a backup, but nothing looks at the file it leaves. I check that "ser.back" holds the foreign text, since it should be the previous document, and that the folder then holds only "ser", "ser.back" and "ser.zolt". A leftover temporary file would show in that listing.

The version test is the other place where a newer program's file meets this one. For "712" the present lines check that no document comes back and that the message is right, but not what happens to the file. With the new lines the file is read back and compared with the text that was written, so its "<real>712</real>" and everything around it must still be on disk. The same check runs for "1e300", "inf" and "711.5".

A small fixture helper saves a document at the usual path and returns the bytes on disk. The new tests do this repeatedly, and spelling it out each time would bury the comparison. It expects the save to succeed, so a failed save is reported as such and not only as a puzzling text difference. The refused save calls `saveDocument` directly, because failure is the wanted result there.

Nothing here asks the program for new behaviour. The assumption I lean on most is that reading and saving a plain document reproduces its first save exactly. That probably holds, because the present test already demands it for the same document with extra keys. Reals deserve some care: 7.25 and 1.5 are exact in binary and are compared exactly, while 7.26 is not, so it is compared within a tolerance of 1e-5.

@@ -1,6 +1,7 @@
 // Document files against a hostile user and a failing disk: links planted where the document
 // is saved, raw data named outside the document's folder, numbers no integer can hold, and
-// keys of a newer program that must survive a save.
+// keys of a newer program that must survive a save, also when the document was changed or copied
+// or when an earlier save was refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,11 @@
         // readDocumentFile sees exactly `text` with no bytes left over from the earlier file.
         std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
         return readDocumentFile(path_);
+    }
+    // Saves `doc` under the document's name, which must succeed, and returns the bytes on disk.
+    std::string savedText(const SpectrumDocument& doc, bool backUp) const {
+        EXPECT_TRUE(saveDocument(doc, path_, backUp).ok);
+        return testdata::readFile(path_);
     }
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
@@ -130,8 +136,11 @@
     // is therefore compared as it stands and not truncated first; 1e300 and inf are refused rather
     // than overflowing.
     for (const char* version : {"1e300", "inf", "711.5", "712"}) {
-        const DocumentRead r =
-            readText(withValue("! read with version", std::string("<real>") + version + "</real>"));
+        const std::string text =
+            withValue("! read with version", std::string("<real>") + version + "</real>");
+        const DocumentRead r = readText(text);
+        // The file of a newer program is refused but left as it was.
+        EXPECT_EQ(testdata::readFile(path_), text) << version;
         EXPECT_FALSE(r.document) << version;
         EXPECT_EQ(r.message.caption, "This file requires another version of Zolt") << version;
         EXPECT_EQ(r.message.text,
@@ -169,6 +178,12 @@
     EXPECT_EQ(done.document->processing.doneMask, 2u);
 }
 
+// The keys that withForeignKeys adds to a saved document; this program writes none of them itself.
+const char* const kForeignKeys[] = {
+    "clippings",      "links",    "run internal script", "owns its overlays",
+    "observed peaks", "saved on", "zoom history",        "~ a key from the future",
+    "compression"};
+
 // The saved document with keys of a newer program added at the root and inside the sections,
 // written as the writer writes it.
 std::string withForeignKeys(const std::string& saved) {
@@ -182,7 +197,10 @@
     plist::setReal(clipping, "left (ppm)", 7.25);
     plist::Value* clippings = plist::setArray(root.get(), "clippings");
     plist::appendToArray(clippings, clipping);
-    plist::appendToArray(plist::setArray(root.get(), "links"), plist::createString("cosy.zolt"));
+    // Two links, so that their order can be checked.
+    plist::Value* links = plist::setArray(root.get(), "links");
+    plist::appendToArray(links, plist::createString("cosy.zolt"));
+    plist::appendToArray(links, plist::createString("hmbc.zolt"));
     plist::setBoolean(root.get(), "run internal script", true);
     plist::setBoolean(root.get(), "owns its overlays", true);
     plist::appendReal(plist::setArray(root.get(), "observed peaks"), 1.5);
@@ -190,24 +208,79 @@
     // array to append to.
     plist::Value* peaks = plist::lookUp(root.get(), "peaks");
     plist::appendReal(peaks, 7.26);
-    plist::setInteger(plist::setDictionary(root.get(), "~ a key from the future"), "level", 3);
+    plist::Value* future = plist::setDictionary(root.get(), "~ a key from the future");
+    plist::setInteger(future, "level", 3);
+    plist::setString(plist::setDictionary(future, "details"), "mode", "automatic");
     plist::addToDictionary(root.get(), "saved on", plist::createDate("2031-01-01T00:00:00Z"));
     plist::setString(plist::lookUp(root.get(), "window state"), "zoom history", "7.5 6.5");
     plist::setString(plist::lookUp(root.get(), "spectroscopy"), "compression", "none");
     return plist::write(root.get());
 }
 
+// Reads `text` back and checks the content of every value that withForeignKeys adds. A comparison
+// of two texts from the same writer would not notice a value that the writer loses in both.
+void expectForeignValues(const std::string& text) {
+    const plist::Ref root(plist::read(text));
+    ASSERT_TRUE(root);
+    const auto textAt = [](const plist::Value* dictionary, const char* key) {
+        const std::string* found = plist::textOf(plist::lookUp(dictionary, key));
+        return found ? *found : std::string("(absent)");
+    };
+
+    const plist::Value* clippings = plist::lookUp(root.get(), "clippings");
+    ASSERT_TRUE(clippings && clippings->items.size() == 1);
+    EXPECT_EQ(textAt(clippings->items[0], "text"), "H-7, overlapping");
+    EXPECT_EQ(plist::numberOf(plist::lookUp(clippings->items[0], "left (ppm)")), 7.25);
+
+    const plist::Value* links = plist::lookUp(root.get(), "links");
+    ASSERT_TRUE(links && links->items.size() == 2);
+    EXPECT_EQ(links->items[0]->text, "cosy.zolt");
+    EXPECT_EQ(links->items[1]->text, "hmbc.zolt");
+
+    EXPECT_EQ(plist::booleanOf(plist::lookUp(root.get(), "run internal script")), true);
+    EXPECT_EQ(plist::booleanOf(plist::lookUp(root.get(), "owns its overlays")), true);
+
+    const plist::Value* observed = plist::lookUp(root.get(), "observed peaks");
+    ASSERT_TRUE(observed && observed->items.size() == 1);
+    EXPECT_EQ(plist::numberOf(observed->items[0]), 1.5);
+    const plist::Value* peaks = plist::lookUp(root.get(), "peaks");
+    ASSERT_TRUE(peaks && !peaks->items.empty());
+    // 7.26 has no exact binary form, unlike the other reals here.
+    EXPECT_NEAR(plist::numberOf(peaks->items.back()).value_or(0.0), 7.26, 1e-5);
+
+    const plist::Value* future = plist::lookUp(root.get(), "~ a key from the future");
+    ASSERT_TRUE(future);
+    EXPECT_EQ(plist::integerOf(plist::lookUp(future, "level")), 3);
+    const plist::Value* details = plist::lookUp(future, "details");
+    ASSERT_TRUE(details);
+    EXPECT_EQ(textAt(details, "mode"), "automatic");
+
+    const plist::Value* savedOn = plist::lookUp(root.get(), "saved on");
+    ASSERT_TRUE(savedOn);
+    EXPECT_TRUE(savedOn->kind == plist::Kind::Date);
+    EXPECT_EQ(savedOn->text, "2031-01-01T00:00:00Z");
+
+    const plist::Value* windowState = plist::lookUp(root.get(), "window state");
+    ASSERT_TRUE(windowState);
+    EXPECT_EQ(textAt(windowState, "zoom history"), "7.5 6.5");
+    const plist::Value* spectroscopy = plist::lookUp(root.get(), "spectroscopy");
+    ASSERT_TRUE(spectroscopy);
+    EXPECT_EQ(textAt(spectroscopy, "compression"), "none");
+}
+
 TEST_F(HostileDocumentFile, KeysThisProgramDoesNotFillSurviveAResave) {
     const std::string foreign = withForeignKeys(saved_);
-    for (const char* key :
-         {"clippings", "links", "run internal script", "owns its overlays", "observed peaks",
-          "~ a key from the future", "zoom history", "compression"})
+    for (const char* key : kForeignKeys)
         ASSERT_NE(foreign.find(std::string("<key>") + key + "</key>"), std::string::npos) << key;
+    expectForeignValues(foreign);
     DocumentRead read = readText(foreign);
     ASSERT_TRUE(read.document);
     // Saved again (with a backup, as the application does), it is the same file.
     ASSERT_TRUE(saveDocument(*read.document, path_, true).ok);
     EXPECT_EQ(testdata::readFile(path_), foreign);
+    // The backup is the newer program's file, and no temporary file is left beside it.
+    EXPECT_EQ(testdata::readFile(dir_ + "/ser.back"), foreign);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"ser", "ser.back", "ser.zolt"}));
     // What the program fills is its own: a changed title replaces the old one.
     read.document->metadata.title = "changed";
     ASSERT_TRUE(saveDocument(*read.document, path_, false).ok);
@@ -216,8 +289,76 @@
     // The sample title contains "cyclosporin". Its absence shows that the old value was replaced
     // and not kept beside the new one.
     EXPECT_EQ(changed.find("cyclosporin"), std::string::npos);
-    // A foreign key still survives a save that changes the program's own values.
+    // The foreign keys still survive a save that changes the program's own values.
     EXPECT_NE(changed.find("<key>compression</key>"), std::string::npos);
+    expectForeignValues(changed);
+}
+
+TEST_F(HostileDocumentFile, ChangingAnOwnValueChangesNothingElseBesideForeignKeys) {
+    struct Change {
+        const char* what;
+        void (*apply)(SpectrumDocument&);
+    };
+    const std::vector<Change> changes = {
+        {"title", [](SpectrumDocument& d) { d.metadata.title = "changed"; }},
+        {"solvent", [](SpectrumDocument& d) { d.metadata.solvent = "CDCl3"; }},
+        {"temperature", [](SpectrumDocument& d) { d.metadata.temperature = 310.0f; }},
+        {"page number", [](SpectrumDocument& d) { d.windowState.pageNumber = 3; }}};
+    const std::string foreign = withForeignKeys(saved_);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        // The same change made before the foreign keys are added gives the text to expect.
+        SpectrumDocument sample = sampleDocument(dir_);
+        change.apply(sample);
+        const std::string expected = withForeignKeys(savedText(sample, false));
+        EXPECT_NE(expected, foreign);
+        const DocumentRead read = readText(foreign);
+        ASSERT_TRUE(read.document);
+        change.apply(*read.document);
+        EXPECT_EQ(savedText(*read.document, false), expected);
+    }
+}
+
+TEST_F(HostileDocumentFile, CopiesOfADocumentKeepTheForeignKeys) {
+    SpectrumDocument sample = sampleDocument(dir_);
+    sample.metadata.title = "copy";
+    const std::string expected = withForeignKeys(savedText(sample, false));
+    const std::string foreign = withForeignKeys(saved_);
+    DocumentRead read = readText(foreign);
+    ASSERT_TRUE(read.document);
+    SpectrumDocument copy = *read.document;
+    copy.metadata.title = "copy";
+    EXPECT_EQ(savedText(copy, false), expected);
+    // Neither the change to the copy nor its save reaches the document it was made from.
+    EXPECT_EQ(savedText(*read.document, false), foreign);
+    // The copy does not need that document to live on.
+    read.document.reset();
+    EXPECT_EQ(savedText(copy, false), expected);
+}
+
+TEST_F(HostileDocumentFile, RefusedSaveLosesNoForeignKeys) {
+    const std::string foreign = withForeignKeys(saved_);
+    const DocumentRead read = readText(foreign);
+    ASSERT_TRUE(read.document);
+    std::ofstream(dir_ + "/elsewhere") << "precious";
+    fs::remove(path_);
+    fs::create_symlink("elsewhere", path_);
+    EXPECT_FALSE(saveDocument(*read.document, path_, true).ok);
+    EXPECT_EQ(testdata::readFile(dir_ + "/elsewhere"), "precious");
+    // With the link out of the way the open document is saved whole.
+    fs::remove(path_);
+    EXPECT_EQ(savedText(*read.document, false), foreign);
+}
+
+TEST_F(HostileDocumentFile, DocumentWithoutForeignKeysGainsNone) {
+    for (const char* key : kForeignKeys)
+        EXPECT_EQ(saved_.find(std::string("<key>") + key + "</key>"), std::string::npos) << key;
+    // A document with foreign keys is open while the plain one is read and saved.
+    const DocumentRead other = readText(withForeignKeys(saved_));
+    ASSERT_TRUE(other.document);
+    const DocumentRead plain = readText(saved_);
+    ASSERT_TRUE(plain.document);
+    EXPECT_EQ(savedText(*plain.document, false), saved_);
 }
 
 }  // namespace
